A dialogue that the daemon has started is abandoned only when no usable password comes from the prompt. If the start goes through but brings neither a refusal nor a password request, or if the work call fails or ends without an outcome status, ukeyctl reports the failure and never tells the daemon that it has given up. Signals from a failed start or work call are also left for a later reader.

Each dialogue still unfinished when ukeyctl gives up should be cancelled before the token is released, and those leftover signals discarded. The reported outcomes must stay as they are.

The dialogue has two calls that matter to the daemon: `kind.start`, which opens it, and `kind.work`, which carries the password. Between them the daemon waits for us. `DialogueKind` also has `cancel`, the call that abandons a dialogue, so I expect every exit that leaves the daemon waiting to use it. At present `runDialogue` makes that call in exactly one branch, the one taken when `readPassword` returns an outcome that is not ok.

Two other kinds of exit leave the dialogue open. In `requestPassword`, the start call can succeed while the signals hold neither a code-1 status nor the request signal. The function then returns "the daemon asked for no password: it could not open the token", and `runDialogue` returns that outcome immediately. The daemon has accepted a start that nobody will continue, and `kind.cancel` is not called.

The second kind is in `finish`. If `kind.work` comes back not ok, `worked` is returned at once. If it comes back ok but brings neither a code-0 nor a code-1 status, the function returns the "no outcome" message. In both cases `runDialogue` is already in its else branch, so the cancel call in the other branch is out of reach. What the daemon then does with the half-finished dialogue is its own affair, but a client that gives up should say so.

There is a smaller fault of the same origin. Both `requestPassword` and `finish` call `takeSignals` only after they have checked that the call succeeded. When the call fails, any signals it brought stay in the client, and a later `takeSignals` picks them up as if they belonged to a later call. The cancel branch already guards against this for its own signals, and its comment says so, which tells me that leftovers are not wanted.

The simplest repair would be to copy the cancel call and the `takeSignals` after it into each of these returns. I do not like that, because the missing calls come from exactly this arrangement: every exit has to remember the duty by itself. The token is already handled by an object whose destructor releases it on each return, and an unfinished dialogue is the same sort of obligation. I therefore give it the same form, a small class called `StartedDialogue` that makes the start and work calls and cancels in its destructor while an outcome is still pending.

The important part is deciding when the dialogue is pending. A start that fails leaves nothing to abandon, so the flag stays false. A start that succeeds with a code-1 status has been refused, so there is nothing to cancel either. Any other successful start sets the flag. I deliberately ignore a code-0 status at this stage: the present code does not treat it as an ending there, and if a request came with it and the user then gave no password, the cancel call must still be made.

For the work call, either a code-0 or a code-1 status clears the flag, because those are the two codes that `finish` turns into a result. A code-2 status is only progress and leaves the flag set. I look at the signals even when the work call itself fails. If the daemon sent a final status and then an error reply, the dialogue is over and a cancel would be pointless. The returned outcome is still the call's failure, as it is today.

Order matters at the end. The new object is declared after `OpenToken`, so it is destroyed first, and the cancel call goes out before the token is released. That is also the order on the existing cancellation path, where the call is made before `runDialogue` returns. If opening the token fails, no start has been made, the flag is false and the destructor does nothing.

Take an enrolment for `alice` where the start call succeeds and the list of signals is empty. Under the present lines `refused` and `request` are both null, the message about no password is returned, and no call with `kind.cancel` follows. Under the new lines the flag is true after the start, the same message is returned, and the destructor calls `kind.cancel` and discards the signals which that call produces.

Now take a work call that fails after the daemon has sent one code-2 status. At present `worked` is returned, the code-2 signal stays in the client and the dialogue is not cancelled. With the change the signal is taken into the object, the flag remains true because neither code 0 nor code 1 is there, `worked` is returned unchanged, and the cancel call follows. The progress report is still not printed in this case, since `finish` returns before its printing loop, and I leave that alone.

The cancel call's own result is dropped, as it is now. The user needs the reason why the dialogue failed, and a second failure from the cancel would only hide it. When the client has already found the daemon unreachable, it makes no further calls and returns the same outcome, so a timed-out work call does not cost another wait. If the daemon answers the work call with an error and then stays silent on the cancel, the command does wait once more, up to the client's timeout. I accept that for the sake of telling the daemon.

No wording changes. This matters beyond taste, because the catalog check fails when a text marked with `tr()` has no translation, and I am not touching the catalog. All messages keep their exact text, and the new behaviour consists only of calls and discarded signals. The overwriting of the password also stays where it is in `runDialogue`, after the last use of the password and before the return.

The signatures of `requestPassword` and `finish` change from taking the client to taking the dialogue object, which keeps them from making the start or work call around the flag. `runDialogue` itself keeps its signature, so the commands that run enrolment and verification are unaffected. The branch that cancels by hand goes away, because the destructor now covers a missing or rejected password together with the other cases.

A test with a scripted daemon should record the sequence of calls. It should find the cancel call exactly once, before the release, in four cases: no password request after the start, a failed work call without a final status, a work call without an outcome, and a cancelled prompt. It should find no cancel call after a refused start, a failed start, a success or a code-1 failure. It should also check that `takeSignals` returns nothing belonging to a failed start or work call once the dialogue is over, and that the returned status and message are the same as before in every case.

@@ -1,5 +1,5 @@
 // Running the two-stage dialogue: the signals awaited, the password asked for and handed over, the final status put in
-// words, and the token released on every way out.
+// words, and, on every way out, a dialogue without an outcome cancelled and the token released.
 #include "dialogue.h"
 
 #include "driver_client.h"
@@ -115,20 +115,75 @@
     return nullptr;
 }
 
+// The daemon's side of one dialogue: pending from the start it accepted until the status that ends it. A dialogue
+// that is still pending when this object goes is abandoned with the kind's cancel call.
+class StartedDialogue
+{
+public:
+    // Holds the client and the kind by reference, so both must outlive the dialogue. Copying is
+    // deleted so that the dialogue is cancelled only once.
+    StartedDialogue(DriverClient &client, const DialogueKind &kind) : client_(client), kind_(kind) {}
+    ~StartedDialogue()
+    {
+        if (!pending_)
+            return;
+        (void)client_.call(kind_.cancel); // its own status only repeats that the dialogue was given up
+        // Whatever signals the cancel produced are taken and thrown away, so that they are not
+        // picked up by a later takeSignals.
+        client_.takeSignals();
+    }
+    StartedDialogue(const StartedDialogue &) = delete;
+    StartedDialogue &operator=(const StartedDialogue &) = delete;
+
+    // Both calls take their signals even when the call failed, so that none is left behind for a
+    // later takeSignals.
+    Outcome start(const QString &user)
+    {
+        const Outcome started = client_.call(kind_.start, {user, kind_.startOperand});
+        received_ = client_.takeSignals();
+        // A start that failed, or that the daemon refused with a code-1 status, leaves nothing to
+        // cancel.
+        pending_ = started.ok() && !findSignal(received_, kind_.status, 1);
+        return started;
+    }
+
+    Outcome work(const QString &user, const QString &password)
+    {
+        const Outcome worked = client_.call(kind_.work, {user, password});
+        received_ = client_.takeSignals();
+        // Only a final status ends the dialogue. A failed call without one, or a call that brought
+        // nothing but progress reports, leaves it pending.
+        if (findSignal(received_, kind_.status, 0) || findSignal(received_, kind_.status, 1))
+            pending_ = false;
+        return worked;
+    }
+
+    // The signals of the latest call, valid until the next one.
+    const QList<DriverSignal> &received() const { return received_; }
+
+private:
+    DriverClient &client_;
+    const DialogueKind &kind_;
+    QList<DriverSignal> received_;
+    bool pending_ = false;
+};
+
 // The daemon answers the start with a password request or a code-1 status.
-Outcome requestPassword(DriverClient &client, const DialogueKind &kind, const QString &user, QString &prompt)
+Outcome requestPassword(StartedDialogue &dialogue, const DialogueKind &kind, const QString &user, QString &prompt)
 {
     // The reply to the start call only tells whether the call went through. The daemon's answer
-    // arrives as signals, gathered by takeSignals afterwards.
-    const Outcome started = client.call(kind.start, {user, kind.startOperand});
+    // arrives as signals, which the dialogue has gathered by then.
+    const Outcome started = dialogue.start(user);
     if (!started.ok())
         return started;
-    const QList<DriverSignal> received = client.takeSignals();
+    const QList<DriverSignal> &received = dialogue.received();
     // The refusal is looked for before the request, so a code-1 status wins even when a password
     // request came in the same batch.
     if (const DriverSignal *refused = findSignal(received, kind.status, 1))
         return Outcome::failed(kind.refusal(*refused, user));
     const DriverSignal *request = findSignal(received, kind.request, -1);
+    // The daemon accepted the start but asked for nothing: the dialogue is still pending, and is
+    // cancelled when runDialogue returns.
     if (!request)
         return Outcome::failed(DialogueText::tr("the daemon asked for no password: it could not open the token"));
     // The daemon's own request text becomes the prompt the user sees.
@@ -182,14 +237,14 @@
     fflush(stdout);
 }
 
-Outcome finish(DriverClient &client, const DialogueKind &kind, const QString &user, const QString &password)
+Outcome finish(StartedDialogue &dialogue, const DialogueKind &kind, const QString &user, const QString &password)
 {
     // The password travels with the work call. Its progress reports and its final status come back
-    // as signals, taken after the call returns.
-    const Outcome worked = client.call(kind.work, {user, password});
+    // as signals, which the dialogue takes after the call returns.
+    const Outcome worked = dialogue.work(user, password);
     if (!worked.ok())
         return worked;
-    const QList<DriverSignal> received = client.takeSignals();
+    const QList<DriverSignal> &received = dialogue.received();
     // Code-2 statuses are progress reports, printed in the order they were received before the
     // outcome is decided.
     for (const DriverSignal &signal : received) {
@@ -202,7 +257,8 @@
     if (const DriverSignal *failed = findSignal(received, kind.status, 1))
         return Outcome::failed(kind.failure(*failed, user));
     // Neither code came. The message names the work call, for example enrollWork, so the missing
-    // reply can be traced.
+    // reply can be traced. The dialogue is still pending, and is cancelled when runDialogue
+    // returns.
     return Outcome::failed(DialogueText::tr("the daemon sent no outcome for %1").arg(kind.work));
 }
 
@@ -263,24 +319,23 @@
     // Declared first so that its destructor releases the token on each return below, whichever
     // step fails.
     OpenToken token(client);
+    // Declared after the token, and so destroyed before it: a dialogue without an outcome is
+    // cancelled while the token is still open.
+    StartedDialogue dialogue(client, kind);
     Outcome outcome = token.open();
     if (!outcome.ok())
         return outcome;
     QString prompt;
     // Assigned and tested in one step: a refusal or a missing request returns before any password
     // is read.
-    if (!(outcome = requestPassword(client, kind, user, prompt)).ok())
+    if (!(outcome = requestPassword(dialogue, kind, user, prompt)).ok())
         return outcome;
     QString password;
     outcome = readPassword(kind, input, prompt, password);
-    if (!outcome.ok()) {
-        (void)client.call(kind.cancel); // its own status only repeats the cancellation
-        // Whatever signals the cancel produced are taken and thrown away, so that they are not
-        // picked up by a later takeSignals.
-        client.takeSignals();
-    } else {
-        outcome = finish(client, kind, user, password);
-    }
+    // Without a usable password the work call is not made, so the dialogue stays pending and its
+    // destructor cancels it.
+    if (outcome.ok())
+        outcome = finish(dialogue, kind, user, password);
     // The password's characters are overwritten with zeros on both paths before the outcome is
     // returned.
     password.fill(QChar(0));
